PNG pictures that carry an EXIF orientation are shown as stored, so a phone photo saved as PNG lies on its side while the same photo as JPEG stands upright. The PNG reader should report the orientation a file gives in its eXIf chunk, before or after the image data. Failing that, it should use the older "Raw profile type exif" text chunk, plain (tEXt) or compressed (zTXt), up to 256 KiB of text. Damaged or malformed orientation data must not make a picture fail. Running out of memory while reading it is reported as such. Pixels and the image-data check stay as they are.

PngReader::Open fills in the size, the depth and the decode flags, and then returns DecodeError::None. It never sets info_.orientation, so the field keeps its default, Orientation::Normal, whatever the file says. The ImageReader contract is that rows come as stored and that the orientation in ImageInfo tells the caller how to turn them. A PNG with an orientation therefore decodes correctly and is then shown the wrong way round.

Take a picture stored as 4000 x 3000 whose eXIf chunk gives orientation 6. Today Open reports 4000 x 3000 with Orientation::Normal, and the picture lies on its side. With the new code the size stays 4000 x 3000, because ImageInfo holds the size before orientation, and the orientation becomes Rotate90. The shown picture is then 3000 x 4000. JPEG files already report their orientation through the same field, so callers should need nothing new, for streamed files or for interlaced ones held whole.

There are two places to look. The eXIf chunk holds the TIFF block directly, which is exactly what ExifOrientation takes. Tools from before that chunk existed store the same block as hexadecimal text under the keyword "Raw profile type exif", in a tEXt or a zTXt chunk. Supporting only eXIf would leave those older files lying on their side, so I want both.

The obvious route is to ask libspng for its EXIF data next to the existing spng_get_trns call. At that point, though, the library has probably read only the chunks before the image data, and an eXIf chunk may also stand after it. Asking again after the last row is too late, because the caller needs the orientation before it plans the decode. The text form would need its own parsing in any case.

The file's bytes are all in memory, and ImageDataIntact already steps through the chunks by hand. I move that stepping into a small ChunkReader that yields a Chunk with its type, its length and whether it is whole, and I use it for both jobs. Finding the orientation then reads eight bytes per chunk and jumps over the image data without touching it, which is cheap even for a large file with thousands of IDAT chunks.

ImageDataIntact must give the same answers after this. Its loop has a deliberate order: once image data has been seen, a chunk of another type ends the check with true even if that chunk is cut. So ChunkReader::Next must still deliver a cut chunk, with whole set to false, instead of stopping before it. The length comparison keeps its meaning: a chunk is whole when at least 12 bytes are left and its length is at most what is left minus 12. With fewer than 8 bytes left there is no chunk, and the function returns inImageData as it does now.

For example, suppose a file has a complete IDAT with a matching checksum and then ends ten bytes into a tEXt chunk. Today the loop reads the tEXt type, sees that it is not IDAT and returns true. In the new version Next returns that chunk with whole false, the same test comes first, and the result is again true. If the cut is inside the IDAT instead, both versions return false.

The orientation search is lenient, in line with the rule at the top of the file for ancillary chunks. An eXIf or profile chunk whose checksum does not match is passed over and the search goes on. A chunk that is cut short ends the search, since nothing can be located after it, and IEND ends it as well. A file whose tail is missing thus simply keeps Orientation::Normal unless an intact chunk came earlier.

When a file has both forms, eXIf wins wherever it stands, because it is the standard place and the text form is the older substitute. The loop therefore only remembers the first intact profile chunk and reads it after the walk has found no intact eXIf. This also means that a file with eXIf, or with neither form, allocates nothing for its orientation.

The profile text consists of an empty line, a line with the profile's name, a line with a byte count, and then the hexadecimal digits broken into lines. DecodeRawProfile skips three line ends and packs the digits in place, which is safe because two digits make one byte and the write position stays behind the read position. I ignore the byte count, since the chunk's checksum already vouches for the text. For digits beginning 457869660000 the first six bytes are "Exif" and two zeros. Those are stripped before ExifOrientation is called, because it expects the TIFF header first.

A zTXt profile has to be inflated, and libdeflate, which the file already uses for its checksum, does that in one call into a buffer of known size. I cap the text at 256 KiB. An EXIF block in a JPEG has to fit in one segment of less than 64 KiB, which is under 128 KiB of digits plus the line ends, so the cap leaves ample room and keeps the cost of a small file small. A longer text is treated as if it were not there, as is one that does not inflate or that names an unknown compression method.

Running short of memory is different from bad data. If the buffer or the decompressor cannot be allocated, showing the picture sideways without a word would be misleading, so Open returns DecodeError::OutOfMemory. The buffer comes from AllocateArray like the other pixel-layer buffers, so the existing test seam can make it fail. It is released before Open returns and so is gone by the time decoding starts.

ReadOrientation runs as the last step of Open, after the size checks. A file refused for its size or its header fails exactly as before, without any search for an orientation. Decoding itself is not touched: no decode flag depends on the orientation, and the rows still come as stored.

Tests should pin orientation 6 from an eXIf chunk before the image data, from one after it, and from a profile in both tEXt and zTXt form. They should also cover an eXIf chunk that disagrees with a profile, where eXIf must win, and an eXIf chunk with a wrong checksum, where the picture must still decode with Orientation::Normal. One more case should make the profile's allocation fail and expect OutOfMemory. For ImageDataIntact, files cut inside the last IDAT and just after it should keep their present results.

@@ -15,9 +15,16 @@
 // grey or RGB with a tRNS colour, and a palette whose tRNS makes an entry
 // less than opaque decode with their alpha (32); grey 16, RGB 16: 32
 // without alpha.
+//
+// Orientation: the EXIF block of the first intact eXIf chunk, before or
+// after the image data; without one, that of the first intact text chunk
+// (tEXt or zTXt) "Raw profile type exif", where tools older than eXIf put
+// it as hexadecimal digits. Metadata that is damaged or makes no sense
+// leaves the picture as stored; it never fails the decode.
 #include <libdeflate.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +34,7 @@
 
 #include "decode_budget.h"
 #include "image_reader.h"
+#include "orientation.h"
 #include "pixel_alloc.h"
 
 namespace plombix {
@@ -35,6 +43,11 @@
 // Ancillary chunks libspng keeps (text, ICC profile, ...): each and all
 // together. Image data is streamed and not subject to it.
 constexpr size_t kChunkCacheBytes = size_t(64) << 20;
+
+// Keyword of a text chunk that carries an EXIF block, and the longest text
+// looked at: a JPEG's EXIF block is below 64 KiB, twice that in digits.
+constexpr char kExifKeyword[] = "Raw profile type exif";
+constexpr size_t kMaxProfileText = size_t(256) << 10;
 
 // RGBA -> BGRA in place. As a little-endian word a pixel is
 // A << 24 | B << 16 | G << 8 | R; swapping R and B keeps A and G.
@@ -58,25 +71,138 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// One chunk of the file, in place.
+struct Chunk {
+  const uint8_t* type = nullptr;  // four letters; the chunk's data follows them
+  size_t length = 0;              // of the data, as the chunk announces it
+  bool whole = false;             // data and checksum are all in the file
+
+  const uint8_t* data() const { return type + 4; }
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  // Only for a whole chunk.
+  bool ChecksumMatches() const {
+    return uint32_t(libdeflate_crc32(0, type, length + 4)) == Be32(data() + length);
+  }
+};
+
+// Steps through the chunks after the file's 8-byte signature.
+class ChunkReader {
+ public:
+  ChunkReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // The next chunk; false when not even its length and type are there. A
+  // chunk that is cut short is delivered, and is the last.
+  bool Next(Chunk* chunk) {
+    const size_t left = size_ - at_;
+    if (left < 8) return false;
+    chunk->type = data_ + at_ + 4;
+    chunk->length = Be32(data_ + at_);
+    chunk->whole = left >= 12 && chunk->length <= left - 12;
+    at_ = chunk->whole ? at_ + 12 + chunk->length : size_;
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 8;
+};
+
 // Whether the file holds its run of image-data (IDAT) chunks whole, each
 // with a matching checksum. libspng checks each IDAT's checksum only when
 // it reads the chunk after it, which a file cut after its image data, or
 // one without IEND, never has.
 bool ImageDataIntact(const uint8_t* data, size_t size) {
   bool inImageData = false;
-  for (size_t at = 8; size - at >= 8;) {
-    const uint32_t length = Be32(data + at);
-    const bool imageData = std::memcmp(data + at + 4, "IDAT", 4) == 0;
+  ChunkReader chunks(data, size);
+  for (Chunk chunk; chunks.Next(&chunk);) {
+    const bool imageData = chunk.Is("IDAT");
     if (inImageData && !imageData) return true;
-    if (length > size - at - 12 || size - at < 12) return false;
+    if (!chunk.whole) return false;
     if (imageData) {
-      const uint32_t crc = uint32_t(libdeflate_crc32(0, data + at + 4, size_t(length) + 4));
-      if (crc != Be32(data + at + 8 + length)) return false;
+      if (!chunk.ChecksumMatches()) return false;
       inImageData = true;
     }
-    at += 12 + size_t(length);
   }
   return inImageData;
+}
+
+int HexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the text of a raw profile (an empty line, a line with its name, a
+// line with its byte count, then hexadecimal digits in lines) into the
+// profile's bytes, in place. Returns how many there are; 0 without digits.
+size_t DecodeRawProfile(uint8_t* text, size_t size) {
+  const uint8_t* p = text;
+  const uint8_t* const end = text + size;
+  for (int line = 0; line < 3; ++line) {
+    p = std::find(p, end, '\n');
+    if (p == end) return 0;
+    ++p;
+  }
+  size_t digits = 0;
+  for (; p != end; ++p) {
+    const int digit = HexDigit(*p);
+    if (digit < 0) continue;  // a line end
+    uint8_t& byte = text[digits / 2];
+    byte = digits % 2 == 0 ? uint8_t(digit << 4) : uint8_t(byte | digit);
+    ++digits;
+  }
+  return digits / 2;
+}
+
+bool IsExifProfile(const Chunk& chunk) {
+  return (chunk.Is("tEXt") || chunk.Is("zTXt")) && chunk.length > sizeof(kExifKeyword) &&
+         std::memcmp(chunk.data(), kExifKeyword, sizeof(kExifKeyword)) == 0;
+}
+
+// The orientation in a chunk that IsExifProfile accepts. `orientation` is
+// left alone when the text is too long or does not inflate.
+DecodeError ReadProfileOrientation(const Chunk& chunk, Orientation* orientation) {
+  const uint8_t* stored = chunk.data() + sizeof(kExifKeyword);
+  size_t size = chunk.length - sizeof(kExifKeyword);
+  const bool compressed = chunk.Is("zTXt");
+  // Compressed text starts with a byte for the method: 0, zlib.
+  if (compressed ? stored[0] != 0 : size > kMaxProfileText) return DecodeError::None;
+  std::unique_ptr<uint8_t[]> text = AllocateArray<uint8_t>(compressed ? kMaxProfileText : size);
+  if (!text) return DecodeError::OutOfMemory;
+  if (compressed) {
+    libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+    if (!inflater) return DecodeError::OutOfMemory;
+    const libdeflate_result result = libdeflate_zlib_decompress(
+        inflater, stored + 1, size - 1, text.get(), kMaxProfileText, &size);
+    libdeflate_free_decompressor(inflater);
+    if (result != LIBDEFLATE_SUCCESS) return DecodeError::None;
+  } else {
+    std::memcpy(text.get(), stored, size);
+  }
+  size = DecodeRawProfile(text.get(), size);
+  const size_t prefix = size >= 6 && std::memcmp(text.get(), "Exif\0\0", 6) == 0 ? 6 : 0;
+  *orientation = ExifOrientation(text.get() + prefix, size - prefix);
+  return DecodeError::None;
+}
+
+// The picture's orientation, from the chunks named at the top of this file.
+// Fails only for want of memory.
+DecodeError ReadOrientation(const uint8_t* data, size_t size, Orientation* orientation) {
+  Chunk profile;
+  ChunkReader chunks(data, size);
+  for (Chunk chunk; chunks.Next(&chunk) && chunk.whole && !chunk.Is("IEND");) {
+    const bool exif = chunk.Is("eXIf");
+    if (!exif && (profile.type || !IsExifProfile(chunk))) continue;
+    if (!chunk.ChecksumMatches()) continue;
+    if (exif) {
+      *orientation = ExifOrientation(chunk.data(), chunk.length);
+      return DecodeError::None;
+    }
+    profile = chunk;
+  }
+  return profile.type ? ReadProfileOrientation(profile, orientation) : DecodeError::None;
 }
 
 class PngReader final : public ImageReader {
@@ -153,7 +279,7 @@
   }
   if (transparentColour && (ihdr.color_type != SPNG_COLOR_TYPE_INDEXED || transparentEntry))
     decodeFlags_ = SPNG_DECODE_TRNS;
-  return DecodeError::None;
+  return ReadOrientation(data, size, &info_.orientation);
 }
 
 DecodeError PngReader::Start(int denominator, bool) {
